A user table can only name its codes one pair at a time. Moving a block of 32 letters takes 32 pairs, and turning the control codes into spaces takes as many again; typing them is slow and slips are hard to spot. Let either side of a pair be a run of consecutive codes, written "first..last" with both ends included. A run goes to a run of equal length code by code, or to one single code. A run that counts down, or result runs whose length does not match, should be a syntax error. Tables that load today must load unchanged.

The grammar today knows one construct besides separators and comments: a source code, a minus sign and a result code. `read_pair` reads one code into `source`, one into `result`, and sets a single table entry. A table that shifts a whole alphabet therefore has to spell out every letter, although the codes on both sides usually just count upwards together.

The notation I want is two dots between the ends of a run. After a source code the present `read_pair` skips blanks and accepts nothing but `-`, so a dot there is always an error. After a result code the main loop takes over, and a dot falls into its `default` branch, where `read_code` refuses it because `starts_code` does not list it. No table that loads today can have a dot outside a comment or quotes, so giving dots a meaning cannot change what such a table does.

A minus sign between the ends would look more familiar, but it already separates source from result. With it, `65-90-97` would need lookahead past the second code, and the parser keeps only the current byte in `cur_`. Two dots are decided byte by byte: a first dot after a code can only start a run, and the next byte must be the second dot. A lone dot stays an error, as it is now.

There are two useful meanings for the result side. Shifting an alphabet wants the result to advance with the source, while folding control codes into a space wants one result for the whole run. I could let a single result mean the start of an equally long run, but then folding would have no short form. Writing a run on the right for the first case and a single code for the second makes the intention visible in the file.

When the result is a run of more than one code, its length must equal that of the source. The last code on the right is redundant, and that is its value: a miscounted end is refused instead of silently recoding the wrong bytes. The same check refuses `65-97..98`, where one source would have two results. A result such as `97..97` has length one and behaves exactly like `97`.

I also refuse a run whose last code is below its first. Counting down could be given a meaning, but swapped ends are more likely a typing slip, and an error is the more helpful answer. Equal ends are fine, since they form a run of one. Because every code already passes the 0 to 255 check in `read_number`, or is a single byte from `read_quoted`, no run can reach outside the table.

In the code, a plain code becomes a run of length one, so there is one path for old and new pairs. `read_run` reads a code, skips blanks, and reads a second code only if it finds the two dots. It skips trailing blanks on both successful paths, so `read_pair` can look for `-` straight afterwards, just as it does today. Blanks are allowed around the dots as they are around the minus sign, but not between the two dots.

I separate reading a pair from storing it. `read_pair` returns a checked `code_pair` or nothing, and `store_pair` fills the entries. That way a mismatched pair never touches the table, and the main loop keeps its rule that any bad pair leads to `failed()`. With a single result `store_pair` uses a step of 0, otherwise a step of 1. It writes target values directly and never looks entries up, so overlapping runs do not chain.

A code can now stand in four positions of a pair, and passing an `int&` down through `read_run`, `read_code`, `read_quoted` and `read_number` would leave several half-filled variables around. I let the last three of these functions return `std::optional<int>` instead. A missing value then means a syntax error and a present one is a complete code. The checks inside them, including `growth_limit`, `value_limit` and the sign handling, keep their conditions and their order.

Take the line `$80..$9F-$E0..$FF` as the first line of a table. Today `read_code` returns 128 and stops at the dot, `read_pair` finds `.` where it needs `-`, and the parse fails at line 1. With runs, the source is 128 to 159 and the result 224 to 255, both of length 32. Entry 128 becomes 224, entry 129 becomes 225, and entry 159 becomes 255. If the right side ended in `$FE`, the lengths would be 32 and 31 and the line would be refused.

Now take `0..31-' '` followed by a line `10-10`. At present the first dot on line 1 is the error again. Under the new rules entries 0 to 31 all become 32, and then the second pair sets entry 10 back to 10. The existing rule that the later pair wins thus gives a natural way to write exceptions to a run, and I say so beside `store_pair`.

Line counting needs no new code. Blanks are only spaces and tabs, so a run cannot continue across a line end, and a quoted line feed used as either end of a run is still counted in `read_quoted`. Signs keep their rule too: `1..-5` is refused because the second code begins with a sign, while a sign after a prefix is accepted as before. A file that contains runs may now report a later line than it did, because the run itself is no longer the first error.

The callers, `read_user_table` in the batch mode and the F9 screen among them, keep their signatures and outcomes. A refused run arrives as the same `table_error` box with a line number as any other syntax error. The format description in `user_table.h` lists only single codes, so it should mention runs later; until then the comment at the top of this source describes them.

Tests should pin down both forms of result, quoted ends such as `"A".."Z"-"a".."z"`, blanks around the dots, a run of one, and the full `0..255`. The refusals deserve cases of their own: a single dot, a missing end, descending ends, and lengths that differ in either direction, each with its line number. A case with a single pair after a run should check the override, and feeding the same text one byte per block should give the same table, since the two dots may fall into different blocks.

@@ -4,8 +4,15 @@
  * current byte in cur_. Its main loop counts lines and passes over separators and comments;
  * anything else must be a code pair, and the first bad one ends the parse. The load clears the old
  * table before it opens the file, so a failure at any step leaves the identity.
+ *
+ * Either side of a pair may be a run of codes, "first..last", with both ends included:
+ *   $80..$9F-$E0..$FF   each code to the one at the same place in the result run
+ *   0..31-' '           every code of the run to the one result
+ * A result run of more than one code must be as long as the source, and no run counts down.
  */
 #include "recoder/core/user_table.h"
+
+#include <optional>
 
 #include "recoder/core/digit_values.h"
 #include "recoder/core/slots.h"
@@ -25,7 +32,33 @@
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
-// At the end cur_ is 0, which no rule takes for a code, a sign or a blank.
+// The codes from first to last, both included; a code standing alone is a run of one.
+struct code_run {
+  int first = 0;
+  int last = 0;
+
+  int length() const { return last - first + 1; }
+};
+
+// The result is one code, or a run as long as the source.
+struct code_pair {
+  code_run source;
+  code_run result;
+};
+
+// When a source is named twice, the later pair wins, so a pair that follows a run can make an
+// exception to it.
+void store_pair(const code_pair& pair, byte_table& table) {
+  // A single result is repeated for the whole source; otherwise both sides advance together.
+  const int step = pair.result.length() == 1 ? 0 : 1;
+  int result = pair.result.first;
+  for (int source = pair.source.first; source <= pair.source.last; ++source) {
+    table[static_cast<std::size_t>(source)] = static_cast<std::uint8_t>(result);
+    result += step;
+  }
+}
+
+// At the end cur_ is 0, which no rule takes for a code, a sign, a dot or a blank.
 class table_parser {
  public:
   explicit table_parser(const block_source& blocks) : blocks_(blocks) {}
@@ -48,10 +81,13 @@
           break;
         case '#':
         case '*': skip_comment(); break;
-        default:
+        default: {
+          const std::optional<code_pair> pair = read_pair();
           // Pairs read before the error are dropped, because failed() returns a fresh result.
-          if (!read_pair(result.table)) return failed();
+          if (!pair) return failed();
+          store_pair(*pair, result.table);
           result.loaded = true;
+        }
       }
     }
     return result;
@@ -87,55 +123,72 @@
     return result;
   }
 
-  // A sign is not in this list, so "-0-6" is a syntax error, while "$-0-6" is read as 0 to 6.
+  // A sign is not in this list, so "-0-6" is a syntax error, while "$-0-6" is read as 0 to 6. The
+  // end of a run follows the same rule: "1..-5" is refused.
   static bool starts_code(std::uint8_t c) {
     return (c >= '0' && c <= '9') || c == '$' || c == 'H' || c == 'h' || c == 'O' || c == 'o' || c == '"' ||
            c == '\'';
   }
 
-  bool read_pair(byte_table& table) {
-    int source = 0, result = 0;
-    if (!read_code(source)) return false;
-    skip_blanks();
-    if (cur_ != '-') return false;
-    next();
-    skip_blanks();
-    if (!read_code(result)) return false;
-    skip_blanks();
-    // When a source is named twice, the later pair wins.
-    table[static_cast<std::size_t>(source)] = static_cast<std::uint8_t>(result);
-    return true;
-  }
-
-  bool read_code(int& code) {
-    if (!starts_code(cur_)) return false;
+  std::optional<code_pair> read_pair() {
+    const std::optional<code_run> source = read_run();
+    if (!source || cur_ != '-') return std::nullopt;
+    next();
+    skip_blanks();
+    const std::optional<code_run> result = read_run();
+    if (!result) return std::nullopt;
+    // The end of a result run is redundant, so it serves as a check: a miscounted run is refused
+    // instead of recoding the wrong bytes.
+    if (result->length() != 1 && result->length() != source->length()) return std::nullopt;
+    return code_pair{*source, *result};
+  }
+
+  // One code, or two with ".." between them. Blanks may stand around the dots but not between
+  // them; those after the run are passed over too.
+  std::optional<code_run> read_run() {
+    const std::optional<int> first = read_code();
+    if (!first) return std::nullopt;
+    skip_blanks();
+    if (cur_ != '.') return code_run{*first, *first};
+    next();
+    if (cur_ != '.') return std::nullopt;
+    next();
+    skip_blanks();
+    const std::optional<int> last = read_code();
+    if (!last || *last < *first) return std::nullopt;
+    skip_blanks();
+    return code_run{*first, *last};
+  }
+
+  std::optional<int> read_code() {
+    if (!starts_code(cur_)) return std::nullopt;
     switch (cur_) {
       case '$':
       case 'H':
-      case 'h': next(); return read_number(16, code);
+      case 'h': next(); return read_number(16);
       case 'O':
-      case 'o': next(); return read_number(8, code);
+      case 'o': next(); return read_number(8);
       case '"':
-      case '\'': return read_quoted(code);
-      default: return read_number(10, code);
-    }
-  }
-
-  bool read_quoted(int& code) {
+      case '\'': return read_quoted();
+      default: return read_number(10);
+    }
+  }
+
+  std::optional<int> read_quoted() {
     const std::uint8_t quote = cur_;
     next();
     // A quoted line feed is consumed here, out of the main loop's sight, so it has to be counted
     // here.
     if (cur_ == line_feed) ++line_no_;
-    code = cur_;
-    next();
-    if (cur_ != quote) return false;
-    next();
-    return true;
+    const int code = cur_;
+    next();
+    if (cur_ != quote) return std::nullopt;
+    next();
+    return code;
   }
 
   // A sign may stand after a prefix; "-0" is still 0.
-  bool read_number(int base, int& code) {
+  std::optional<int> read_number(int base) {
     skip_blanks();
     bool negative = false;
     if (cur_ == '+' || cur_ == '-') {
@@ -143,17 +196,16 @@
       next();
     }
     skip_blanks();
-    if (digit_value(cur_, base) < 0) return false;
+    if (digit_value(cur_, base) < 0) return std::nullopt;
     std::int64_t value = 0;
     // Stopping at growth_limit keeps a long run of digits from overflowing: the largest step is
     // 99999998 * 16 + 15, well within 64 bits. Leading zeros add nothing, so 000065 is still 65.
     for (int digit; (digit = digit_value(cur_, base)) >= 0 && value < growth_limit; next())
       value = value * base + digit;
-    if (value >= value_limit) return false;
+    if (value >= value_limit) return std::nullopt;
     if (negative) value = -value;
-    if (value < 0 || value > 255) return false;
-    code = static_cast<int>(value);
-    return true;
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<int>(value);
   }
 
   // Held by reference, so the source must outlive the parser; both parse functions finish the run
